FindByName only compares an object's own name, so when several parents each have a child called "Score", callers can get only the first one. Let it also accept a path such as "Blue/Score", matching an object under parents with those names, with a leading slash meaning the path starts at a root. Lookups that succeed today must return the same object.

FindByName walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the whole argument. The hierarchy plays no part in the comparison. If a world has Red with a child Score, and then Blue with a child Score, FindByName("Score") gives the one under Red because it comes first in objects_. FindByName("Blue/Score") gives nullptr, unless some object happens to carry that whole text as its name. To reach the second Score, a caller has to find Blue first and then search its transform.

The path syntax already exists in the engine: Transform::Find takes "a/b" and walks direct children by name. I want the world-wide search to read a slash the same way. Splitting off the first name, finding that object and handing the rest to Transform::Find looks shorter, but it commits to the first object with that name. If two objects are called Panel and only the second has a Score child, that approach fails although a match exists. Instead I test each candidate from its own end: its name against the last part of the path, then its parent against the part before, and so on upwards. Most candidates then probably drop out at the first comparison.

Existing results must hold, and nothing in GameObject stops a name from containing a slash. The present loop therefore runs first and unchanged, and only when it finds nothing and the text contains a slash does a second pass treat it as a path. An argument without a slash behaves exactly as now, including returning nullptr on a miss. The one visible difference is that a text with a slash that used to give nullptr can now give an object. The second pass applies the same destroyed and active conditions and the same order, so the first match in objects_ wins there too.

A path may begin at any depth: "Blue/Score" also matches when Blue itself sits under a Canvas. A leading slash pins the first name to a root, which gives callers a way to exclude such deeper matches. With the objects above, "/Blue/Score" finds Blue's child, because the path is used up exactly when there is no further parent. "/Score" gives nullptr, since both Score objects still have a parent at that point. If the ancestors run out before the names do, as with "Canvas/Blue/Score" when Blue is a root, the candidate is rejected.

A test should build the Red and Blue pair and check that "Score" still returns Red's child while "Blue/Score" returns Blue's. It should also cover the leading slash in both directions, an object literally named "Blue/Score" winning over the path reading, and an inactive Blue hiding its child. The signature stays as it is, so current calls such as FindByName("Pad") compile and resolve as before.

@@ -19,6 +19,24 @@
 namespace {
 // One value per thread, so worlds on different threads do not disturb each other.
 thread_local World* t_current = nullptr;
+
+// Compares a path like "Hud/Score" with the object and its ancestors, from the last name upwards.
+// The path may begin at any depth, unless a leading slash ties its first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->gameObject().name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
 }
 
 // ---- Random ---------------------------------------------------------------------------------
@@ -432,9 +450,15 @@
     return out;
 }
 
+// Takes a name or a path of names: "Score", "Hud/Score", or "/Hud/Score" with Hud as a root.
 GameObject* World::FindByName(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->destroyed_ && o->name() == name && o->activeInHierarchy()) return o.get();
+    }
+    // Read as a path only now, because an object's own name may contain a slash and goes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o->destroyed_ && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     }
     return nullptr;
 }
